A symbol or program icon whose SVG view box is not square is distorted today. Both `Symbols::pixmap` and `Symbols::applicationIcon` stretch the drawing to fill the whole square image, so a wide symbol comes out too tall and a tall one too wide. Drawings should keep their own proportions, be as large as fits, and sit centred with transparent space around them. The returned images must keep the square dimensions they have now, because layouts rely on them, and square drawings must look as they do today. Tinting and the program icon's own colours stay unchanged.

The distortion comes from the rectangle passed to the renderer. `pixmap` calls `renderer.render` with `QRectF(0, 0, pixels, pixels)`, and `applicationIcon` does the same with `size`. By default, `QSvgRenderer` maps the SVG's view box onto the given bounds and scales width and height independently. A square view box survives that, but any other shape is pulled into a square. Neither function looks at the view box, so nothing corrects the result.

Take a symbol with a 20 by 10 view box, requested at size 24 and ratio 1.5. `pixels` is 36, and the present call scales the width by 1.8 and the height by 3.6, so a circle in the drawing becomes a tall ellipse. With a fitted rectangle, both axes scale by 1.8. The drawing then covers 36 by 18 device pixels and starts 9 pixels from the top, leaving another 9 below it. The pixmap itself is still 36 by 36.

The outer size has to stay square. Callers put these pixmaps straight into labels and buttons with a single size number, and the header describes that number as the size in logical pixels. Returning a 36 by 18 image would also preserve proportions, but it would shift layouts and make symbols of different shapes harder to align. Centring inside the same canvas removes the distortion without changing the dimensions anyone receives.

`QSvgRenderer` has an aspect ratio mode, and setting it to `Qt::KeepAspectRatio` is the shorter route. I prefer not to depend on it because, as I understand it, the mode has no effect on a file that declares no view box, and such a file would still be stretched. `viewBoxF()` reports a rectangle in that case too, so computing the target from its size treats both kinds of file alike. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and the remaining space is split evenly to get the top-left corner.

Both functions build the canvas with the same steps: create a square pixmap, fill it with transparency, turn on antialiasing and render. The defect is in that shared sequence, so I move it into one local helper, `drawCentred`, and have both functions use it. If only the rectangle were corrected twice, the two copies could drift apart. The tint remains in `pixmap`, which opens its own painter on the finished image, while `applicationIcon` adds the untinted image directly and so keeps the drawing's own colours.

The tint step needs no other adjustment. It fills `image.rect()` with `CompositionMode_SourceIn`, which keeps only the coverage already present, so the transparent margins stay transparent. The helper has to end its painter before returning, since the pixmap should not leave the function while it is still being painted on. The comment saying that 24 at ratio 1.5 is drawn as 36×36 is no longer accurate for every shape, so it should describe the canvas instead.

For a square view box, the fitted rectangle is the whole canvas with a zero offset, which matches today's bounds. If the view box has a zero width or height, `QSizeF::scaled` returns the requested size, so there is no division by zero and the bounds are again the full square. Offsets can be fractional: a 30 by 20 icon at size 16 is about 10.67 pixels high and starts about 2.67 pixels down. Antialiasing softens those edges, and I accept that because rounding the rectangle would bring back a slight distortion at small sizes.

A test can register a small SVG under the `:/symbols/` prefix with a 20 by 10 view box completely filled by a rectangle. At size 24 and ratio 1, the pixmap should be 24 by 24, with rows 0 to 5 and 18 to 23 transparent and the tint in between. A 10 by 20 version should show the same margins at the left and right. A filled square symbol should still reach all four edges, which guards the ordinary case.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -31,6 +33,29 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
+// The largest rectangle with the drawing's own proportions that fits a square of `pixels`, centred
+// in it. For example, a 20×10 view box in a square of 36 gives 36×18, starting 9 from the top.
+QRectF centredBounds(const QSvgRenderer& renderer, int pixels) {
+    // A view box with an empty side has no proportions to keep; scaled() then gives the full square.
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(pixels, pixels, Qt::KeepAspectRatio);
+    const qreal left = (pixels - fitted.width()) / 2;
+    const qreal top = (pixels - fitted.height()) / 2;
+    return QRectF(left, top, fitted.width(), fitted.height());
+}
+
+// The drawing in its own colours on a transparent square canvas of `pixels` device pixels. The
+// canvas is square whatever the drawing's shape, so callers always get the size they asked for.
+QPixmap drawCentred(QSvgRenderer& renderer, int pixels) {
+    QPixmap image(pixels, pixels);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Given the whole square, the renderer would stretch a drawing that is not square itself.
+    renderer.render(&painter, centredBounds(renderer, pixels));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 namespace Symbols {
@@ -46,13 +71,10 @@
         return {};
     }
     // This renders in device pixels and then records the ratio, so the logical size stays `size`.
-    // For example, 24 at ratio 1.5 is drawn as 36×36.
+    // For example, 24 at ratio 1.5 gets a canvas of 36×36.
     const int pixels = qRound(size * devicePixelRatio);
-    QPixmap image(pixels, pixels);
-    image.fill(Qt::transparent);
+    QPixmap image = drawCentred(renderer, pixels);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     // The drawing's own colour is ignored: only its coverage is kept, filled with the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
@@ -77,13 +99,7 @@
     // own colours.
     QSvgRenderer renderer(pathOf(QStringLiteral("quillora")));
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        QPixmap image(size, size);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        result.addPixmap(image);
+        result.addPixmap(drawCentred(renderer, size));
     }
     return result;
 }
